The window, class and control tests share one process-wide user state, and nothing clears it between tests. A test can find "Probe" already registered, or windows and an injected creation fault left by an earlier test. The class registration test therefore passes only while nothing has registered that name before it, so shuffling or repeating the run breaks it. Start each of these tests from a clean state, report a class registration that unexpectedly fails, cover the reset they rely on, and check that refused creations leave no "Probe" window to be found.

The fixture `Recording` promises isolation but delivers only half of it. Its `SetUp` clears `seen`, `createResult` and `createParam`, and its own comment admits that windows and classes are not touched. Those live in the user library, are just as global as the recorder's variables, and outlive a test in the same way.

The comment on `Register` shows the consequence: most tests ignore the result because an earlier test may have left "Probe" registered. That is tolerable for a test that only needs some class with the `Recorder` procedure. It is not tolerable for the registration test, which stores the atom from `Register("Probe")` and asserts that it is not 0.

Take a run that executes the tests twice in one process, as `--gtest_repeat=2` does. On the second pass "Probe" is still registered, so `Register("Probe")` answers 0, `ASSERT_NE(atom, 0)` fails, and the rest of that test is skipped. Nothing is wrong with the library in that case. With a reset in `SetUp`, the same call finds the name free on both passes and answers a real atom. A shuffled order that puts any "Probe" user before the registration test fails today for the same reason.

The library already offers what I need. `w32_ResetUser` is declared as a test aid that forgets every window without sending a message, every class that is not a system class, every posted message and timer, and a pending close request. Calling it at the top of `SetUp` covers the windows, classes, timers and posted messages these tests build up. I put it before `seen.clear()`, so the recorder's list starts empty even if the reset ever did send something.

The creation fault needs separate care. The description of `w32_ResetUser` does not mention the countdown armed by `w32_FailWindowCreate`, so I do not assume that the reset disarms it. If a test arms the hook and then stops at a failed assertion, the fault could strike in an unrelated test. Passing 0 is the documented way to disarm it, so `SetUp` does that explicitly.

I considered having each test destroy its windows and unregister its classes at the end. That means repeating cleanup in many tests, and it is skipped exactly when an `ASSERT` ends a test early. Resetting in `TearDown` alone would leave the first of these tests exposed to whatever ran before it. Resetting before each test protects it from both its neighbours and any other tests in the same process.

Once every test starts clean, a bare `Register("Probe")` has no excuse for failing, and silence about a failure becomes harmful: the test would go on with a class that is missing and fail later with a confusing null window. I therefore let `Register` expect a non-zero atom and name the class in the failure text. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the function returns an `ATOM` and a fatal assertion needs a void function.

One call wants the refusal: the registration test tries "PROBE" to show that names collide regardless of case. It needs a variant without the expectation, so the existing body becomes `TryRegister`, and `Register` wraps it. The call sites that ignored the result stay as they are and gain the check for free, which is less intrusive than asserting in each of them.

Since the fixture now depends on `w32_ResetUser`, its behaviour deserves a test of its own. The test builds a "Probe" window with a child, a timer and a posted `WM_USER`, clears `seen` and resets. Afterwards `seen` must still be empty, both handles must be dead, "Probe" must be unknown and "button" must still exist. `KillTimer` must answer FALSE, and registering "Probe" again must succeed without making an old window findable. For the posted message, the test posts a quit with code 6: `GetMessageA` delivers posted messages before `WM_QUIT`, so a surviving `WM_USER` would come out first with TRUE, whereas a clean queue gives FALSE and a `wParam` of 6.

The clean start also makes stronger checks possible. `FindWindowA("Probe", nullptr)` matches any title, so today a null answer cannot be expected safely, because another test's window may still be alive. In the test where `WM_CREATE` answers -1, the handle in `seen[0]` is already checked with `IsWindow`. I add that no "Probe" window can be found either, which checks the library's list of windows and not just the one handle.

The same lookup fits after the loop over the failing creation cases. By then the window kept as a stale parent is destroyed and each `CreateWindowExA` call in the loop has answered null, so the expected result is null. With an older "Probe" window still around, the present fixture would make that check fail for an innocent reason; with the reset, a hit can only mean that a refused creation left something behind. I place it before `w32_FailWindowCreate(2)`, since the successful `Top()` calls after that leave windows alive on purpose.

The comments that describe the old arrangement have to change with it: the one excusing ignored results, and the one in `SetUp` saying that windows and classes are left alone. The recorder, the window helpers and the existing expectations keep their meaning. What remains to verify is a normal run, a repeated run and a shuffled run, because the last two are the ones the present fixture cannot support.

@@ -38,10 +38,9 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-// Answers 0 when the class is refused, also when the name is taken. Most tests ignore the result,
-// since an earlier test in the same process may have left "Probe" registered with this same
-// procedure.
-ATOM Register(const char* name, WNDPROC proc = Recorder) {
+// Answers 0 when the class is refused, also when the name is taken. Only for tests that expect the
+// refusal; the others call Register.
+ATOM TryRegister(const char* name, WNDPROC proc = Recorder) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
@@ -52,6 +51,14 @@
   return RegisterClassA(&wc);
 }
 
+// Every test starts without classes of its own, so a refusal here is a failure and is reported at
+// once; tests need not look at the result.
+ATOM Register(const char* name, WNDPROC proc = Recorder) {
+  ATOM atom = TryRegister(name, proc);
+  EXPECT_NE(atom, 0) << "class " << name << " was refused";
+  return atom;
+}
+
 // The place and size are those of the whole window, frame included; the rectangle test counts on
 // 10, 20, 300 and 200. The default style lacks WS_VISIBLE.
 HWND Top(const char* cls = "Probe", DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -72,12 +79,16 @@
   return r;
 }
 
-// What the recorder saw and answers belongs to one test.
+// What the recorder saw and answers belongs to one test, and so do the windows and classes.
 class Recording : public ::testing::Test {
  protected:
-  // The recorder's state is global and outlives a test, so it is reset before each one; windows
-  // and classes are not touched here.
+  // All of this state is global and outlives a test, so it is reset before each one. The tests
+  // then hold in any order, and also when they run more than once in the same process.
   void SetUp() override {
+    // Forgets the windows, classes, timers and posted messages that earlier tests left behind.
+    w32_ResetUser();
+    // A test that stopped at a failed assertion may have left its injected fault armed.
+    w32_FailWindowCreate(0);
     seen.clear();
     createResult = 0;
     createParam = nullptr;
@@ -94,7 +105,7 @@
   ASSERT_NE(atom, 0);
   // Class names are compared without regard to case, so this collides with "Probe" and gets no
   // atom.
-  EXPECT_EQ(Register("PROBE"), 0);
+  EXPECT_EQ(TryRegister("PROBE"), 0);
   WNDCLASSA wc{};
   ASSERT_TRUE(GetClassInfoA(nullptr, "probe", &wc));
   EXPECT_EQ(wc.style, UINT(CS_HREDRAW | CS_VREDRAW));
@@ -130,6 +141,35 @@
   // gives the null the type of its neighbours, without which the list's type could not be deduced.
   for (const WNDCLASSA* wc : {&noProc, &noName, &emptyName, static_cast<WNDCLASSA*>(nullptr)})
     EXPECT_EQ(RegisterClassA(wc), 0);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(UserWindows, ResettingForgetsWindowsClassesTimersAndPostedMessages) {
+  Register("Probe");
+  HWND top = Top();
+  ASSERT_NE(top, nullptr);
+  HWND child = Child(top, "Probe", "", 0, 1);
+  ASSERT_NE(child, nullptr);
+  SetTimer(top, 7, 100, nullptr);
+  PostMessageA(top, WM_USER, 0, 0);
+  seen.clear();
+  w32_ResetUser();
+  EXPECT_TRUE(seen.empty()) << "unlike DestroyWindow, the reset tells no window";
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(KillTimer(top, 7));
+  WNDCLASSA wc{};
+  EXPECT_FALSE(GetClassInfoA(nullptr, "Probe", &wc));
+  EXPECT_TRUE(GetClassInfoA(nullptr, "button", &wc)) << "system classes stay";
+  // The name is free again, and the new class does not bring the old windows back.
+  Register("Probe");
+  EXPECT_EQ(FindWindowA("Probe", nullptr), nullptr);
+  // Posted messages come before the quit message, so a leftover WM_USER would be delivered first
+  // and answer TRUE.
+  PostQuitMessage(6);
+  MSG m;
+  EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.wParam, WPARAM(6));
 }
 
 TEST_F(UserWindows, CreationSendsWmCreateWithTheParametersWhileTheWindowExists) {
@@ -168,6 +208,8 @@
   EXPECT_EQ(seen[1].message, UINT(WM_DESTROY));
   EXPECT_EQ(seen[2].message, UINT(WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(seen[0].window));
+  // No other test's window can be met here, so any hit would be the refused one.
+  EXPECT_EQ(FindWindowA("Probe", nullptr), nullptr);
 }
 
 TEST_F(UserWindows, CreationFailsForBadClassesParentsAndInjectedFaults) {
@@ -191,6 +233,8 @@
     EXPECT_EQ(CreateWindowExA(0, c.cls, "", c.style, 0, 0, 1, 1, c.parent, nullptr, nullptr, nullptr), nullptr)
         << c.what;
   }
+  // The stale window is destroyed and the cases above created none.
+  EXPECT_EQ(FindWindowA("Probe", nullptr), nullptr) << "a failed creation leaves no window";
   // Counts creations from this call on, and the fault strikes once: the first Top succeeds, the
   // second fails, the third succeeds. It is set after the loop so that the failing cases do not
   // come between.
